The StringSearch tests catch a search that strays outside its text only under the address sanitizer, because each text fills its buffer exactly. They also hold the vector form only to the plain form over random inputs, so a fault that both share goes unnoticed there. In an ordinary build, the tests should fail when the vector form reports a match that begins before the text or runs past its end, whatever the text's alignment. The random inputs should also be judged by an answer independent of both forms. Every existing check must keep its strength.

The header promises that findExact reads no unit outside the text or the key, and that it gives the same answer as findExactPlain. The comment above vectorAnswer says how the tests watch the first promise: the buffers have exactly the length of the text and of the key, so that a read past either end shows under the address sanitizer. Without the sanitizer, such a read lands on whatever the heap holds next to the buffer. That memory rarely completes the key, so the answer usually stays right and the test passes.

The key {'a', 'b', 'c', 'd'} in the text {'a', 'b', 'c'} shows this. The expected answer is -1, and the present check asks vectorAnswer for it on a buffer of three units. A search that bounded its starts wrongly would compare 'd' with the unit after the buffer, most likely find something else there, and still return -1. If the same text is followed in memory by 'd', that faulty search returns 0 while a correct one still returns -1, so the fault becomes visible in any build.

The remedy is therefore to choose what lies around the text. I add a helper, slicedAnswer, which copies the text into a larger buffer and surrounds it with bait. After the text it puts the rest of the key, counted from the longest beginning of the key that the text already ends with, and then one whole further copy of the key. Before the text it puts units that end the key, repeated backwards as far as the lead reaches. Only the given length tells findExact where the text stops.

I consider plain guard units, such as zeros, and reject them. A guard that matches nothing would hide the stray match that I want to provoke, and 0x0000 is itself in one of the random alphabets. Bait derived from the key works for any key, and it aims at the two likely mistakes: a start inside the text whose last units lie outside it, and a start wholly outside it.

The larger buffer also settles the question of alignment. vectorAnswer always passes aText.data(), the start of a vector's own allocation, so the present tests probably reach only the alignments that the allocator hands out. Callers that search from the middle of a string probably pass other ones. The AVX2 form takes sixteen starts a round, which is 32 bytes of two-byte units, so sixteen consecutive leads bring the text to every possible place within such a vector. Hence leadCount is 16.

The return value needs care. The existing helpers use -1 for no match, but a search that wrongly returned the unit just before the text would also give an offset of -1. It would then pass for a correct miss. slicedAnswer therefore returns -2 for any place before the text. A place past the end needs no special value, because its offset is larger than any right answer and fails the comparison by itself.

The loop that finds how much of the key the text ends with starts from the smaller of the text's length and one less than the key's length. It counts down until the units agree, and at zero std::equal compares an empty range, so it always stops. The bound of one less than the key's length matters when the text ends with the whole key: the bait must then complete a further, overlapping occurrence, not the one that is legitimately inside. An empty text works too, since the key then begins directly after it.

The second weakness is the source of the expected value in the random test. There, expected is plainAnswer's own result, so the comparison proves that the two forms agree and not that either is right. The header says that the vector form ends with the plain one, which makes a shared fault quite possible. I take expected from std::search instead and hold plainAnswer, vectorAnswer and slicedAnswer to it. The agreement that the present check asks for still follows, because both forms must equal the same value, and the count of found keys keeps its meaning.

In that random test I do not draw the lead from the generator, since this would change the sequence of texts and keys. I derive it from the round number. The alphabet depends on the round modulo 5, the long texts on modulo 10, and the cut keys on modulo 2 and 4, so the kinds of rounds repeat every twenty. Taking round / 20 % 16 lets each kind meet every lead, whereas round % 16 alone would tie the even leads to the keys that are cut from the text.

The test with a lone occurrence gains the same sixteen leads at every place. For the key of three 'k' units at 67 in the text of 70, the occurrence ends exactly at the text's end, and the bait continues with more 'k' units. The right answer stays 67. At place 0 with a nonzero lead, the units before the text are also 'k', so a search that rounded its pointer down and forgot to discard the early starts would report -2 where 0 is due.

A new test covers the opposite case, where the only complete occurrences involve units outside the text. Its key is a run of different letters, so no accidental match is possible, and the text is dots followed by the key's first units. With a key of three units, a text of sixteen and two key units inside, the text is fourteen dots, 'a' and 'b', and 'c' follows it. A search that overruns returns 14, while the correct answer is -1. Text lengths from 0 to 70 put that boundary at every position of several rounds.

What the tests still leave to the sanitizer is a stray read that does not change the answer. For that reason the exact buffers stay as they are, and I only make their comment say what each kind of buffer is for. All the new expectations follow from the header's contract, so they should hold for the search as it stands. The additional work is a few tens of thousands of short searches, which should hardly be felt beside the 30000 random rounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Where each form finds aSub in aText, as an offset (-1 for none). Both
 // run on buffers of exactly the text's and the key's length, so that a
-// read past either end shows under the address sanitizer.
+// read past either end shows under the address sanitizer; slicedAnswer
+// below shows a match past either end without it.
 int vectorAnswer(const Units& aText, const Units& aSub)
 {
     const TUint16* found = StringSearch::findExact(aText.data(), static_cast<TInt>(aText.size()), aSub.data(),
@@ -28,6 +30,41 @@
     const TUint16* found = StringSearch::findExactPlain(aText.data(), static_cast<TInt>(aText.size()), aSub.data(),
                                                         static_cast<TInt>(aSub.size()));
     return found ? static_cast<int>(found - aText.data()) : -1;
+}
+
+// The answer that both forms owe, from code that neither of them shares.
+int referenceAnswer(const Units& aText, const Units& aSub)
+{
+    const auto found = std::search(aText.begin(), aText.end(), aSub.begin(), aSub.end());
+    return found != aText.end() ? static_cast<int>(found - aText.begin()) : -1;
+}
+
+// So many leads bring a text to every alignment within a 32-byte vector.
+const int leadCount = 16;
+
+// Where the vector form finds aSub when aText lies inside a larger buffer,
+// aLead units from its start (-1 for none, -2 for a place before the text).
+// The units around the text are bait: those before it end the key, those
+// after it complete the longest beginning of the key that the text ends
+// with, and then comes the whole key again.
+int slicedAnswer(const Units& aText, const Units& aSub, std::size_t aLead)
+{
+    Units buffer(aLead);
+    for (std::size_t i = 0; i < aLead; ++i)
+        buffer[aLead - 1 - i] = aSub[aSub.size() - 1 - i % aSub.size()];
+    buffer.insert(buffer.end(), aText.begin(), aText.end());
+    std::size_t begun = std::min(aText.size(), aSub.size() - 1);
+    while (!std::equal(aText.end() - begun, aText.end(), aSub.begin()))
+        --begun;
+    buffer.insert(buffer.end(), aSub.begin() + begun, aSub.end());
+    buffer.insert(buffer.end(), aSub.begin(), aSub.end());
+
+    const TUint16* text = buffer.data() + aLead;
+    const TUint16* found = StringSearch::findExact(text, static_cast<TInt>(aText.size()), aSub.data(),
+                                                   static_cast<TInt>(aSub.size()));
+    if (!found)
+        return -1;
+    return found < text ? -2 : static_cast<int>(found - text);
 }
 
 std::string shown(const Units& aUnits)
@@ -43,7 +80,8 @@
 
 }
 
-// The vector form must give the plain form's answer on every input. The
+// The vector form must give the plain form's answer on every input, and both
+// that of std::search, also for a text that lies inside a larger buffer. The
 // alphabets are small, so that partial matches of the first, second and
 // last unit fall everywhere, across the rounds' boundaries and at the very
 // end of the text; some units differ only in their high or low byte, and
@@ -75,8 +113,13 @@
             const std::size_t from = round % 4 == 0 ? text.size() - length : random() % (text.size() - length + 1);
             sub.assign(text.begin() + from, text.begin() + from + length);
         }
-        const int expected = plainAnswer(text, sub);
+        const int expected = referenceAnswer(text, sub);
+        ASSERT_EQ(plainAnswer(text, sub), expected) << "text " << shown(text) << "\nkey " << shown(sub);
         ASSERT_EQ(vectorAnswer(text, sub), expected) << "text " << shown(text) << "\nkey " << shown(sub);
+        // The kinds of rounds repeat every twenty, so each meets every lead.
+        const int lead = round / 20 % leadCount;
+        ASSERT_EQ(slicedAnswer(text, sub, lead), expected)
+            << "lead " << lead << "\ntext " << shown(text) << "\nkey " << shown(sub);
         found += expected >= 0;
     }
     EXPECT_GT(found, 10000) << "too few keys were found to test the candidates' checks";
@@ -93,6 +136,28 @@
             std::fill(text.begin() + at, text.begin() + at + keyLength, 'k');
             EXPECT_EQ(vectorAnswer(text, sub), at) << "key of " << keyLength << " at " << at;
             EXPECT_EQ(plainAnswer(text, sub), at);
+            for (int lead = 0; lead < leadCount; ++lead)
+                EXPECT_EQ(slicedAnswer(text, sub, lead), at)
+                    << "key of " << keyLength << " at " << at << ", lead " << lead;
+        }
+    }
+}
+
+// A text that ends with the first units of the key, while the rest of the
+// key follows in memory: only the given length says that it is no match.
+TEST(StringSearch, FindsNoOccurrenceThatRunsPastTheText)
+{
+    for (const int keyLength : {1, 2, 3, 8, 9, 17}) {
+        Units sub(keyLength);
+        std::iota(sub.begin(), sub.end(), TUint16('a'));
+        for (int length = 0; length <= 70; ++length) {
+            for (int inside = 0; inside < keyLength && inside <= length; ++inside) {
+                Units text(length - inside, '.');
+                text.insert(text.end(), sub.begin(), sub.begin() + inside);
+                for (int lead = 0; lead < leadCount; ++lead)
+                    ASSERT_EQ(slicedAnswer(text, sub, lead), -1)
+                        << "key of " << keyLength << ", " << inside << " inside a text of " << length << ", lead " << lead;
+            }
         }
     }
 }
@@ -106,6 +171,8 @@
     EXPECT_EQ(vectorAnswer({}, {'a'}), -1);
     EXPECT_EQ(vectorAnswer(text, {'c'}), 2);
     EXPECT_EQ(vectorAnswer(text, {'b', 'd'}), -1);
+    EXPECT_EQ(slicedAnswer(text, {'a', 'b', 'c', 'd'}, 0), -1);
+    EXPECT_EQ(slicedAnswer({}, {'a'}, 1), -1);
 }
 
 #if defined(__x86_64__)
